Date patterns can only write numbers. There is no piece for a month or weekday name, a correct forenoon hour on the twelve-hour clock, a quarter or an ISO week, and a pattern always writes midnight and the base date, which FormatDateFields leaves out.

Please add (MMMM), (MMM), (DDDD) and (DDD) for names in the user's locale, (hh12), (h12) and (AP), (Q), (WW), (W), (WYYYY) and (WD), and the sections (?date)…(/date) and (?time)…(/time), which disappear when FormatDateFields would omit that part. Existing pieces, including (12), keep their output.

FormatDatePattern fills a pattern by finding each name in parentheses and asking PatternFiller for its text. The fourteen entries of kPieces cover year, month, day, hour, minute and second as digits, plus the two hour offsets. Anything else falls through to `name.toString()`, so a user who tries "(MMMM)" gets the letters MMMM back. That fallback is deliberate, but it means that ordinary report text such as a weekday or a month name is out of reach.

The hour pieces have a sharper problem. "(12)" sets an offset that is subtracted from every hour, so 15:00 becomes 03, while 09:00 becomes -3. The comment on hourOffset_ says that patterns have always meant it that way, so I must not repair "(12)" itself. A separate pair of pieces is the safe route: (hh12) and (h12) compute the clock hour from parts_.hour and ignore the offset.

The third gap is about what to leave out. FormatDateFields drops the time at midnight and drops the date when a time lies on the base date. A pattern has no such choice, so a column filled with "(DD).(MM).(YYYY) (hh):(mm)" shows 00:00 on every plain date. I want the pattern to follow the same rule as FormatDateFields, not a similar one. I therefore move the two conditions into HasTime and IsTimeAlone and let both functions call them. The expressions are the same as before, so FormatDateFields writes what it writes now.

For names I use the QLocale held by UserLocale::Current(). UserLocale is the place that writes dates for people, and a test can set its locale, so the names follow the language of the other date texts. A fixed English table inside this file would be simpler to test, but it would be wrong for most users. The morning and afternoon markers come from amText and pmText of the same locale.

Month names need some care, because several languages inflect the month beside a day. Polish writes "4 lipca" but "lipiec 2001". QLocale offers both forms, monthName and standaloneMonthName, and the right one depends on whether the pattern also writes the day of the month. The filler therefore has to know the whole pattern before it writes the first piece, since "(MMMM) (D)" has the day after the name. I decide this once in the constructor by looking for DD or D.

That look-ahead has to split the pattern exactly as the filling loop does, otherwise the two could disagree about odd input such as "((DD)". So I take the splitting out of FormatDatePattern and put it in a small PatternReader, which both use. It keeps the present rules: the name runs from the first "(" to the next ")", and an unclosed "(" ends the pieces and leaves the rest as plain text. An empty pattern yields no piece and an empty rest.

Quarter, weekday and week are questions about the calendar. The quarter is `(month + 2) / 3`. For the others I build a QDate from the parts, because QDate already implements ISO weeks and shares the proleptic Gregorian calendar of DateParts. Doing the week arithmetic by hand would only create a place for errors around New Year. The week also needs its own year: 2005-01-01 belongs to week 53 of 2004, so "(YYYY)-W(WW)" would mislabel it, and (WYYYY) exists for that reason.

For the sections I considered one flag that says whether output is hidden. It fails as soon as one section sits inside the other, because the inner closing piece would switch the outer one back on. Two independent flags solve this. They also allow a blank that appears only when both halves do: "(?date)(DD).(MM).(YYYY)(?time) (/time)(/date)(?time)(hh):(mm)(/time)". A section that is never closed simply runs to the end of the pattern.

Inside a hidden section the pieces still have to be processed, since one of them is the piece that ends it. FormatDatePattern therefore calls Piece for each name and asks Shows whether to append the result. The text before a piece is judged before that piece runs, so the text belongs to the state it was written under. A side effect is that "(12)" in a hidden section still sets the offset for later hours, which I find acceptable and easy to explain.

The table fits the new pieces almost as it is. Its integer is called digits, yet SetHourOffset already uses it for an offset, and names now need a QLocale::FormatType while sections need to know whether they open or close. I rename the field to argument and describe its meanings. The array size must match the number of entries exactly, which becomes 30. A larger size would leave an entry with an empty name and a null member pointer, and the pattern "()" would then call it.

Take 2001-07-04 15:05, a Wednesday, with the pattern "(DDDD), (D) (MMMM) (YYYY), (h12):(mm) (AP)". Under the present lines the unknown names lose only their parentheses, and the result is "DDDD, 4 MMMM 2001, h12:05 AP". Under the new lines and a US English locale it is "Wednesday, 4 July 2001, 3:05 PM". At 09:05 on the same day, "(12)(h)" still gives -3, while "(h12)" gives 9, and 00:05 gives 12 for "(h12)".

Now take the nested section pattern from above. For 2001-07-04 at midnight, the present code copies the section names into the text and writes 00:00. The new code gives "04.07.2001". For the value 0.5, which is noon on the base date, it gives "12:00" without a leading blank. For the value 0, HasTime is false, so IsTimeAlone is false too and the date 30.12.1899 is written, just as FormatDateFields does. At least one of the two sections is therefore always shown.

There is one compatibility cost. A pattern that today contains "(Q)" or "(AP)" as literal words changes its output, because those names now have a meaning. This is unavoidable when pieces are added to a scheme that passes unknown names through. I keep the risk small for the sections by starting their names with "?" and "/", since plain "(date)" and "(time)" are words that somebody may well have typed. Other unknown names still come back without their parentheses.

Tests should pin down the names under a fixed locale, including a Polish month with and without a day, and the hours 0, 9, 12 and 15 for (h12) beside the unchanged "(12)(h)". They should also cover the week at 2005-01-01 and the nested sections for a plain date, a time alone and both together. The existing tests compare FormatDatePattern with expected texts row by row, so most of these cases are further rows. The list of pieces in docs/expressions.md has to be extended separately, because the header refers readers to it.

@@ -3,13 +3,17 @@
  * Separator turns the separator unit into UTF-8 and cuts fields off the text, LeadingNumber reads
  * each field, kPlaces tells which field is the year, month or day, and OleDate builds the day
  * number. To write, a FieldWriter fills the fixed buffer of a DateFieldsText through WriteDate and
- * WriteTime. FormatDatePattern instead hands each piece in parentheses to a PatternFiller. The
- * Locale order goes straight to UserLocale.
+ * WriteTime. FormatDatePattern instead lets a PatternReader cut the pattern into plain text and
+ * pieces in parentheses, and hands each piece to a PatternFiller. That one takes names from the
+ * user's locale and weeks from QDate. The Locale order goes straight to UserLocale.
  */
 #include "expr/date_format.h"
 
 #include "platform/ole_date.h"
 #include "platform/user_locale.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -191,11 +195,63 @@
     return parts.year == kBase.year && parts.month == kBase.month && parts.day == kBase.day;
 }
 
+// Midnight counts as no time.
+bool HasTime(const DateParts& parts)
+{
+    return parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+}
+
+// A time on the base date is written without the date. The base date at midnight keeps its date, so
+// there is always one of the two to write.
+bool IsTimeAlone(const DateParts& parts)
+{
+    return HasTime(parts) && IsBaseDate(parts);
+}
+
+// Cuts a pattern into its pieces in parentheses and the plain text around them.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern)
+        : rest_(pattern)
+    {
+    }
+
+    // Moves on to the next piece. False when there is none, or when its "(" is not closed; Rest is
+    // then plain text to the end.
+    bool Next()
+    {
+        const qsizetype open = rest_.indexOf(u'(');
+        const qsizetype close = open < 0 ? -1 : rest_.indexOf(u')', open);
+        if (close < 0)
+            return false;
+        before_ = rest_.first(open);
+        name_ = rest_.sliced(open + 1, close - open - 1);
+        rest_ = rest_.sliced(close + 1);
+        return true;
+    }
+
+    // The plain text between the piece before and this one.
+    QStringView Before() const { return before_; }
+    // The piece without its parentheses.
+    QStringView Name() const { return name_; }
+    QStringView Rest() const { return rest_; }
+
+private:
+    QStringView before_;
+    QStringView name_;
+    QStringView rest_;
+};
+
 // The pieces of a pattern, and what they remember while it is filled.
 class PatternFiller {
 public:
-    explicit PatternFiller(const DateParts& parts)
+    // Needs the whole pattern at the start, because the form of a month name depends on a day that
+    // may come after it.
+    PatternFiller(const DateParts& parts, QStringView pattern)
         : parts_(parts)
+        , date_(parts.year, parts.month, parts.day)
+        , locale_(UserLocale::Current().Locale())
+        , hasDay_(HasDay(pattern))
     {
     }
 
@@ -205,17 +261,34 @@
         // "(XY)" gives "XY".
         for (const PieceDef& piece : kPieces) {
             if (name == QStringView(piece.name.data(), qsizetype(piece.name.size())))
-                return (this->*piece.text)(piece.digits);
+                return (this->*piece.text)(piece.argument);
         }
         return name.toString();
     }
+
+    // False inside a section that this value leaves out. Its pieces must still go through Piece,
+    // since one of them ends the section.
+    bool Shows() const { return !hidesDate_ && !hidesTime_; }
 
 private:
     struct PieceDef {
         std::u16string_view name;
         QString (PatternFiller::*text)(int digits);
-        int digits;
+        // The least digits of a number, the QLocale::FormatType of a name, the offset of an hour, or
+        // 1 to open a section and 0 to close it.
+        int argument;
     };
+
+    // Whether the pattern writes the day of the month anywhere.
+    static bool HasDay(QStringView pattern)
+    {
+        PatternReader reader(pattern);
+        while (reader.Next()) {
+            if (reader.Name() == QStringView(u"DD") || reader.Name() == QStringView(u"D"))
+                return true;
+        }
+        return false;
+    }
 
     // Pads with zeros to at least `digits`: Padded(5, 2) is "05", and one digit means no padding.
     static QString Padded(int number, int digits) { return QString::asprintf("%0*d", digits, number); }
@@ -230,25 +303,81 @@
         return Padded(year >= 1930 && year <= 1999 ? year - 1900 : year, digits);
     }
     QString Month(int digits) { return Padded(parts_.month, digits); }
+    // Some languages inflect the month beside a day: Polish has "4 lipca", but "lipiec 2001".
+    QString MonthName(int form)
+    {
+        const auto type = QLocale::FormatType(form);
+        return hasDay_ ? locale_.monthName(parts_.month, type)
+                       : locale_.standaloneMonthName(parts_.month, type);
+    }
+    // January to March are 1, October to December are 4.
+    QString Quarter(int digits) { return Padded((parts_.month + 2) / 3, digits); }
     QString Day(int digits) { return Padded(parts_.day, digits); }
+    QString WeekdayName(int form)
+    {
+        return locale_.dayName(date_.dayOfWeek(), QLocale::FormatType(form));
+    }
+    // Monday is 1 and Sunday 7, as in ISO 8601 and QDate.
+    QString Weekday(int digits) { return Padded(date_.dayOfWeek(), digits); }
+    // The ISO week, which starts on Monday: 2001-07-04 is in week 27.
+    QString Week(int digits) { return Padded(date_.weekNumber(), digits); }
+    // The year that the ISO week belongs to. Around New Year it can differ from the year of the
+    // date: 2005-01-01 is in week 53 of 2004.
+    QString WeekYear(int digits)
+    {
+        int year = 0;
+        date_.weekNumber(&year);
+        return Padded(year, digits);
+    }
     QString Hour(int digits) { return Padded(parts_.hour - hourOffset_, digits); }
+    // The hour on a clock face, whatever the offset: 00:05 and 12:05 give 12, 09:00 gives 9 and
+    // 15:00 gives 3.
+    QString ClockHour(int digits)
+    {
+        const int hour = parts_.hour % 12;
+        return Padded(hour == 0 ? 12 : hour, digits);
+    }
+    // Tells the two halves of the day apart beside a ClockHour: "AM" or "PM" in English.
+    QString HalfDay(int) { return parts_.hour < 12 ? locale_.amText() : locale_.pmText(); }
     QString Minute(int digits) { return Padded(parts_.minute, digits); }
     QString Second(int digits) { return Padded(parts_.second, digits); }
-    // Writes nothing; only the hour pieces that follow feel the offset. "(12)(hh)" at 15:00 gives
-    // "03".
+    // The sections write nothing themselves. They leave out what FormatDateFields leaves out: the
+    // date of a time alone, and midnight. Each has its own flag, so one may stand inside the other:
+    // "(?date)(DD).(MM).(?time) (/time)(/date)" writes the blank only between a date and a time.
+    QString DateSection(int opens)
+    {
+        hidesDate_ = opens != 0 && IsTimeAlone(parts_);
+        return {};
+    }
+    QString TimeSection(int opens)
+    {
+        hidesTime_ = opens != 0 && !HasTime(parts_);
+        return {};
+    }
+    // Writes nothing; only the pieces (hh) and (h) that follow feel the offset. "(12)(hh)" at 15:00
+    // gives "03".
     QString SetHourOffset(int offset)
     {
         hourOffset_ = offset;
         return {};
     }
 
-    static const std::array<PieceDef, 14> kPieces;
+    static const std::array<PieceDef, 30> kPieces;
 
     const DateParts& parts_;
-    int hourOffset_ = 0; // 12 takes 12 off every hour, forenoon too: 09:00 is -3, as patterns always meant it
+    const QDate date_; // the day of parts_, for weekdays and weeks
+    const QLocale& locale_;
+    const bool hasDay_;
+    // 12 takes 12 off every hour, forenoon too: 09:00 is -3, as patterns always meant it. ClockHour
+    // is the one that writes 9.
+    int hourOffset_ = 0;
+    bool hidesDate_ = false; // inside a date section, for a time alone
+    bool hidesTime_ = false; // inside a time section, at midnight
 };
 
-constexpr std::array<PatternFiller::PieceDef, 14> PatternFiller::kPieces = {{
+// The size must be the exact number of entries: a spare one would have an empty name and no function,
+// and "()" would find it.
+constexpr std::array<PatternFiller::PieceDef, 30> PatternFiller::kPieces = {{
     {u"YYYY", &PatternFiller::Year, 1},
     {u"YY", &PatternFiller::ShortYear, 1},
     {u"MM", &PatternFiller::Month, 2},
@@ -263,6 +392,26 @@
     {u"m", &PatternFiller::Minute, 1},
     {u"ss", &PatternFiller::Second, 2},
     {u"s", &PatternFiller::Second, 1},
+    // Names in the user's locale.
+    {u"MMMM", &PatternFiller::MonthName, QLocale::LongFormat},
+    {u"MMM", &PatternFiller::MonthName, QLocale::ShortFormat},
+    {u"DDDD", &PatternFiller::WeekdayName, QLocale::LongFormat},
+    {u"DDD", &PatternFiller::WeekdayName, QLocale::ShortFormat},
+    // Quarter and ISO week; "(WYYYY)-W(WW)-(WD)" gives "2001-W27-3".
+    {u"Q", &PatternFiller::Quarter, 1},
+    {u"WW", &PatternFiller::Week, 2},
+    {u"W", &PatternFiller::Week, 1},
+    {u"WYYYY", &PatternFiller::WeekYear, 1},
+    {u"WD", &PatternFiller::Weekday, 1},
+    // The twelve-hour clock; "(h12):(mm) (AP)" gives "9:05 AM".
+    {u"hh12", &PatternFiller::ClockHour, 2},
+    {u"h12", &PatternFiller::ClockHour, 1},
+    {u"AP", &PatternFiller::HalfDay, 0},
+    // Sections that are left out when the value has no such part.
+    {u"?date", &PatternFiller::DateSection, 1},
+    {u"/date", &PatternFiller::DateSection, 0},
+    {u"?time", &PatternFiller::TimeSection, 1},
+    {u"/time", &PatternFiller::TimeSection, 0},
 }};
 
 QString FromUtf8(std::string_view utf8)
@@ -356,8 +505,8 @@
     FieldWriter writer(text);
     // 0.5 has a time on the base date, so it is written as "12:00:00" alone. 0 has no time, so
     // only the date is written; a date at midnight shows no time.
-    const bool hasTime = parts->hour != 0 || parts->minute != 0 || parts->second != 0;
-    const bool timeAlone = hasTime && IsBaseDate(*parts);
+    const bool hasTime = HasTime(*parts);
+    const bool timeAlone = IsTimeAlone(*parts);
     if (!timeAlone)
         WriteDate(writer, format, *parts);
     if (hasTime && !timeAlone)
@@ -379,21 +528,24 @@
     const std::optional<DateParts> parts = PartsOfOleDate(oleDays);
     if (!parts)
         return {};
-    PatternFiller filler(*parts);
+    PatternFiller filler(*parts, pattern);
+    PatternReader reader(pattern);
     QString filled;
     // Text before each "(" is copied and the name inside is replaced. "(DD).(MM).(YYYY)" gives
     // "04.07.2001" for 2001-07-04, and "((DD)" passes the name "(DD" through unchanged. An
     // unclosed "(" ends the loop, and the rest is copied as it is.
-    while (!pattern.isEmpty()) {
-        const qsizetype open = pattern.indexOf(u'(');
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u')', open);
-        if (close < 0)
-            break;
-        filled += pattern.first(open);
-        filled += filler.Piece(pattern.sliced(open + 1, close - open - 1));
-        pattern = pattern.sliced(close + 1);
-    }
-    filled += pattern;
+    while (reader.Next()) {
+        // The text before a piece still belongs to the section that the piece may end, so Shows is
+        // asked before and after it.
+        if (filler.Shows())
+            filled += reader.Before();
+        const QString piece = filler.Piece(reader.Name());
+        if (filler.Shows())
+            filled += piece;
+    }
+    // A section without its end reaches to the end of the pattern.
+    if (filler.Shows())
+        filled += reader.Rest();
     return filled;
 }
 
